The layout script tests check that calls Dear ImGui would assert on are refused, but several ranges are probed past one end only. They also hardly check the calls just inside those limits, so a check that became one step too strict could go unnoticed. Please cover the missing outer ends of the style, column, flag, font scale and scroll ranges. Also show that the legal edge values and properly nested pushes and pops go through without any warning. Scripts depend on both: bad calls must be stopped, and good ones must keep working.

The refusal table in these tests pairs a script with the message it must raise. Most rows about a range take one value past one end. ImGuiGetColorU32 is tried with 55, ImGuiColumns with 0, ImGuiGetColumnOffset with 3 and ImGuiSetScrollHereY with 1.5. Each row shows that a check exists at that end. It says nothing about the other end, and nothing about the last value that should still be allowed.

The second gap matters more to me. A check in front of Dear ImGui can be wrong in two ways: it can let a bad call through, or it can refuse a good one. A table of refusals sees only the first kind. If a bound were tightened by one, each script in the table would still raise the message it expects, and the scripts people write would start failing on legal calls.

Columns make a good example. With two columns, ImGuiGetColumnWidth(2) is refused with "expected -1 to 1". Suppose the check also refused index 1 while its message stayed the same. Under the present lines the row still passes, because 2 is still refused with the same text. With the new case, the script reads the width of column 1 after moving to it, so lua.run returns an error text instead of "true, true, true" and the test fails.

The window flags behave the same way. The present rows use 1 << 24 and 1 << 26, which lie inside the refused bits 23 to 28. A check that covered only bits 24 to 27 would satisfy both rows. The new rows try 1 << 23, reported as 8388608, and 1 << 28, reported as 268435456, for both ImGuiBegin and ImGuiBeginChild. On the legal side, a window and a child are opened with 1 << 22, the highest bit below the refused ones.

I take the accepted values from the refusal messages themselves. They state the ranges in full: ImGuiCond 0, 1, 2, 4 or 8, ImGuiCol 0 to 37 or 40 to 54, ImGuiStyleVar 0 to 24, and 1 to 1024 columns. A message that names a value as expected while the call refuses it would be a bug in its own right, so testing against the stated range is fair.

The accepted cases need a stricter check than a matching return value. expect_refused allows warnings that begin with "Recovered from missing", because a refused script leaves things open. A legal, balanced script has no such excuse. The new helper, expect_accepted, therefore clears the log before each chunk, compares the result, and then requires the list of warnings to be empty. Comparing the list itself also prints the offending lines when the check fails.

I considered adding rows with an empty expected message to the refusal table, since expect_refused accepts an empty string as "no error". That would be weaker. It would still tolerate recovery warnings, so a legal script whose pop was silently lost would pass. It also compares only an error text, whereas I want these scripts to return something that shows the call took effect.

Where a call has a visible effect, the script reads it back. A new window placed at 30, 40 must be there under each of the five conditions, which gives 5. ImGuiSetWindowSize is followed by a second frame that reads the size, because Dear ImGui applies a size set on an existing window when that window next begins. A font scale of 0.5 must halve the font size, and that is exact in binary floating point. Where nothing convenient can be read, as with the scroll ratios 0 and 1, running without an error or a warning is the whole check.

For colours, one loop over the whole range says more than a few hand-picked rows. The script tries each index from -1 to 55 and returns the ones that were refused, which must be -1, 38, 39 and 55. Returning the refused indices is better than counting the accepted ones, since a range shifted by one could keep the same count. For ImGuiPushStyleColor the loop covers 57 indices, so 53 colours are pushed, and the script pops 57 - #r of them to leave the frame balanced.

Style variables come in two kinds, a float and a Vec2, and the present rows check one wrong pairing of each. The new script calls both forms for every index from 0 to 24 and counts the indices where exactly one form is accepted. The answer must be 25. An index that took both forms, or neither, lowers the count. The values pushed are 1 and Vec2(1, 1), which are harmless for any of these variables, and they are popped in the same frame.

Nesting gets its legal counterparts as well. The comment above the table explains that an ID pushed before ImGuiBeginChild cannot be popped inside the child. The accepted case pushes and pops a second ID inside the child and pops the first one after ImGuiEndChild. It also checks that ImGuiGetID('a') gives the same value before and after the child, and a different one once the outer ID is gone. Item widths and style colours around ImGuiBegin follow the same pattern, and a group holds a balanced ID.

For columns, -1 means the current column in Dear ImGui. The new case compares -1 with index 0 before ImGuiNextColumn and with index 1 after it, for both the width and the offset. These comparisons can be exact, because both sides come from the same stored fractions by the same calculation. The three offsets must increase, which covers the third edge at index 2. The upper count, 1024, is read back through ImGuiGetColumnsCount, and 1025 and -1 join the refusals.

The order of the last test is deliberate. ImGuiSetKeyboardFocusHere(-1) moves the keyboard focus, which can carry over into the next frame, so I keep it as the final case where no later script depends on it. The new refusal rows can go anywhere in the table, since expect_refused opens a fresh frame for each row and tries to end it afterwards.

All of this stays within the tests, and each existing row and expectation keeps its place. Two things remain inferred. The new messages use the wording of their neighbours with another number, and -0.5 is probably printed like the 1.5 already there. I also expect a balanced window frame to log no warning, which is probably safe because the refused frames already allow only recovery lines. Both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Dear ImGui windows, layout, style, columns and the ID stack as scripts call them, on the render fixture's Noop
 // kit with the global context: what reaches Dear ImGui (read back from its context and its log), and the calls
-// it would assert on, refused with the frame still ending cleanly.
+// it would assert on, refused with the frame still ending cleanly, next to the values and nestings just inside
+// those limits, accepted without a warning.
 #include "engine/render/imgui/imgui_context.h"
 #include "foundation/log.h"
 #include "imgui_scripts.h"
@@ -33,6 +34,18 @@
 		// Drops what initialisation logged, so a test's log checks see only lines its own scripts
 		// caused.
 		log.lines.clear();
+	}
+
+	// The other side of expect_refused: each chunk runs whole frames of its own and returns the text
+	// expected. No warning at all is allowed, not even about a recovery, since a legal and balanced
+	// script leaves nothing for the frame end to close.
+	void expect_accepted(std::initializer_list<qv_test::Case> cases) {
+		for (const qv_test::Case &c : cases) {
+			SCOPED_TRACE(c.chunk);
+			log.lines.clear();
+			EXPECT_EQ(lua.run(c.chunk), c.expected);
+			EXPECT_EQ(logged(qv::LL_Warning), std::vector<std::string>{});
+		}
 	}
 };
 
@@ -68,6 +81,23 @@
 	        {"return window(function() local a = qv.ImGuiGetCursorPos() local x = a.x a.x = 999 "
 	         "local b = qv.ImGuiGetCursorPos() return rawequal(a, b), b.x == x end)",
 	         "false, true"}});
+	// Every condition is accepted alone, and a new window takes its position under each of them. A size
+	// set by name shows from the next frame on. Bit 22 is the last flag below the refused bits.
+	expect_accepted({{"return frame(function() local n = 0 for _, c in ipairs({0, 1, 2, 4, 8}) do "
+	                  "qv.ImGuiSetNextWindowPos(qv.Vec2(30, 40), c) qv.ImGuiBegin('at' .. c) "
+	                  "local p = qv.ImGuiGetWindowPos() if p.x == 30 and p.y == 40 then n = n + 1 end "
+	                  "qv.ImGuiEnd() end return n end)",
+	                  "5"},
+	                 {"window(function() for _, c in ipairs({0, 1, 2, 4, 8}) do "
+	                  "qv.ImGuiSetWindowSize('w', qv.Vec2(200, 100), c) end end) "
+	                  "local s = window(qv.ImGuiGetWindowSize) return s.x == 200, s.y == 100",
+	                  "true, true"},
+	                 {"return frame(function() local visible, open = qv.ImGuiBegin('bits', true, 1 << 22) "
+	                  "qv.ImGuiEnd() return visible, open end)",
+	                  "true, true"},
+	                 {"return window(function() qv.ImGuiBeginChild('c', qv.Vec2(), false, 1 << 22) "
+	                  "qv.ImGuiEndChild() end)",
+	                  ""}});
 }
 
 // Pushing the number 7 and the string '7' must lead to the same ID, and IDs and packed colours
@@ -115,6 +145,21 @@
 	// nothing left over to recover.
 	expect({{"qv.ImGuiPopStyleVar(2) qv.ImGuiPopStyleColor() qv.ImGuiEndFrame()", ""}});
 	EXPECT_TRUE(logged(qv::LL_Warning).empty());
+	// The colour scripts try every index from one below the range to one above it, 57 in all, and
+	// return those refused. The last one tries both forms on every style variable: each variable is
+	// either a float or a Vec2, so exactly one of the two must be accepted.
+	expect_accepted({{"return frame(function() local r = {} for i = -1, 55 do "
+	                  "if not pcall(qv.ImGuiGetColorU32, i) then r[#r + 1] = i end end "
+	                  "return table.unpack(r) end)",
+	                  "-1, 38, 39, 55"},
+	                 {"return frame(function() local r = {} for i = -1, 55 do "
+	                  "if not pcall(qv.ImGuiPushStyleColor, i, qv.Color(1, 0, 0, 1)) then r[#r + 1] = i end end "
+	                  "qv.ImGuiPopStyleColor(57 - #r) return table.unpack(r) end)",
+	                  "-1, 38, 39, 55"},
+	                 {"return frame(function() local n = 0 for i = 0, 24 do "
+	                  "local f, v = pcall(qv.ImGuiPushStyleVar, i, 1), pcall(qv.ImGuiPushStyleVar, i, qv.Vec2(1, 1)) "
+	                  "if f ~= v then n = n + 1 end end qv.ImGuiPopStyleVar(n) return n end)",
+	                  "25"}});
 }
 
 // Each refused call raises its message; the frame it was in still ends cleanly, without recovery warnings.
@@ -124,7 +169,8 @@
 	// ImGuiBegin. Ranges follow from the state or the constants. Two columns allow widths 0 to 1
 	// but offsets 0 to 2, as they have three edges, and -1 is accepted too. Condition 3 is refused
 	// because it combines 1 and 2, where a single one is required. 1 << 24 and 1 << 26 fall within
-	// the refused bits 23 to 28.
+	// the refused bits 23 to 28, and the two end bits are tried as well. A range with two ends is
+	// tried past both of them.
 	const qv_test::Case cases[] = {
 	    {"qv.ImGuiEnd()", "ImGuiEnd without a matching ImGuiBegin"},
 	    {"qv.ImGuiBegin('w') qv.ImGuiEndChild()", "ImGuiEndChild without a matching ImGuiBeginChild"},
@@ -152,6 +198,16 @@
 	     "incorrect value 39 for argument 1 to function ImGuiPushStyleColor, expected ImGuiCol 0 to 37 or 40 to 54"},
 	    {"qv.ImGuiGetColorU32(55)",
 	     "incorrect value 55 for argument 1 to function ImGuiGetColorU32, expected ImGuiCol 0 to 37 or 40 to 54"},
+	    {"qv.ImGuiGetColorU32(-1)",
+	     "incorrect value -1 for argument 1 to function ImGuiGetColorU32, expected ImGuiCol 0 to 37 or 40 to 54"},
+	    {"qv.ImGuiPushStyleColor(-1, qv.Color())",
+	     "incorrect value -1 for argument 1 to function ImGuiPushStyleColor, expected ImGuiCol 0 to 37 or 40 to 54"},
+	    {"qv.ImGuiPushStyleColor(38, qv.Color())",
+	     "incorrect value 38 for argument 1 to function ImGuiPushStyleColor, expected ImGuiCol 0 to 37 or 40 to 54"},
+	    {"qv.ImGuiPushStyleColor(55, qv.Color())",
+	     "incorrect value 55 for argument 1 to function ImGuiPushStyleColor, expected ImGuiCol 0 to 37 or 40 to 54"},
+	    {"qv.ImGuiPushStyleVar(-1, 1)",
+	     "incorrect value -1 for argument 1 to function ImGuiPushStyleVar, expected ImGuiStyleVar 0 to 24"},
 	    {"qv.ImGuiSetNextWindowPos(qv.Vec2(), 3)",
 	     "incorrect value 3 for argument 2 to function ImGuiSetNextWindowPos, expected ImGuiCond 0, 1, 2, 4 or 8"},
 	    {"qv.ImGuiSetWindowSize('w', qv.Vec2(), 16)",
@@ -162,11 +218,29 @@
 	    {"qv.ImGuiBeginChild('c', qv.Vec2(), false, 1 << 26)",
 	     "incorrect value 67108864 for argument 4 to function ImGuiBeginChild, expected ImGuiWindowFlags without bits "
 	     "23 to 28"},
+	    {"qv.ImGuiBegin('w', true, 1 << 23)",
+	     "incorrect value 8388608 for argument 3 to function ImGuiBegin, expected ImGuiWindowFlags without bits 23 "
+	     "to 28"},
+	    {"qv.ImGuiBegin('w', true, 1 << 28)",
+	     "incorrect value 268435456 for argument 3 to function ImGuiBegin, expected ImGuiWindowFlags without bits 23 "
+	     "to 28"},
+	    {"qv.ImGuiBeginChild('c', qv.Vec2(), false, 1 << 23)",
+	     "incorrect value 8388608 for argument 4 to function ImGuiBeginChild, expected ImGuiWindowFlags without bits "
+	     "23 to 28"},
+	    {"qv.ImGuiBeginChild('c', qv.Vec2(), false, 1 << 28)",
+	     "incorrect value 268435456 for argument 4 to function ImGuiBeginChild, expected ImGuiWindowFlags without bits "
+	     "23 to 28"},
 	    {"qv.ImGuiColumns(0)", "incorrect value 0 for argument 1 to function ImGuiColumns, expected 1 to 1024"},
 	    {"qv.ImGuiColumns(2) qv.ImGuiGetColumnWidth(2)",
 	     "incorrect value 2 for argument 1 to function ImGuiGetColumnWidth, expected -1 to 1"},
 	    {"qv.ImGuiColumns(2) qv.ImGuiGetColumnOffset(3)",
 	     "incorrect value 3 for argument 1 to function ImGuiGetColumnOffset, expected -1 to 2"},
+	    {"qv.ImGuiColumns(-1)", "incorrect value -1 for argument 1 to function ImGuiColumns, expected 1 to 1024"},
+	    {"qv.ImGuiColumns(1025)", "incorrect value 1025 for argument 1 to function ImGuiColumns, expected 1 to 1024"},
+	    {"qv.ImGuiColumns(2) qv.ImGuiGetColumnWidth(-2)",
+	     "incorrect value -2 for argument 1 to function ImGuiGetColumnWidth, expected -1 to 1"},
+	    {"qv.ImGuiColumns(2) qv.ImGuiGetColumnOffset(-2)",
+	     "incorrect value -2 for argument 1 to function ImGuiGetColumnOffset, expected -1 to 2"},
 	    {"qv.ImGuiSetColumnWidth(0, 10)", "ImGuiSetColumnWidth without a matching ImGuiColumns"},
 	    {"qv.ImGuiSetWindowFontScale(0)",
 	     "incorrect value 0 for argument 1 to function ImGuiSetWindowFontScale, expected a finite number above 0"},
@@ -176,11 +250,41 @@
 	     "incorrect value -2 for argument 1 to function ImGuiSetKeyboardFocusHere, expected -1 or more"},
 	    {"qv.ImGuiSetScrollHereY(1.5)",
 	     "incorrect value 1.5 for argument 1 to function ImGuiSetScrollHereY, expected a ratio from 0 to 1"},
+	    {"qv.ImGuiSetScrollHereY(-0.5)",
+	     "incorrect value -0.5 for argument 1 to function ImGuiSetScrollHereY, expected a ratio from 0 to 1"},
+	    {"qv.ImGuiSetWindowFontScale(-1)",
+	     "incorrect value -1 for argument 1 to function ImGuiSetWindowFontScale, expected a finite number above 0"},
 	};
 	// The opening call is passed separately from the case, so each script in the table starts
 	// inside a frame but outside any window it does not begin itself.
 	for (const qv_test::Case &c : cases)
 		expect_refused("qv.ImGuiBeginFrame(1280, 720, 16000000, m, k)", c);
+}
+
+// The legal counterparts of the refused scopes and numbers: a push made inside a window, child or
+// group is popped there, and the one made outside is still there to be popped afterwards. The focus
+// request comes last because it can carry over into the next frame.
+TEST_F(ImGuiLayoutScripts, NestingsAndNumbersInsideTheLimitsAreAccepted) {
+	expect_accepted({{"return window(function() qv.ImGuiPushID('p') local outer = qv.ImGuiGetID('a') "
+	                  "qv.ImGuiBeginChild('c') qv.ImGuiPushID('q') qv.ImGuiPopID() qv.ImGuiEndChild() "
+	                  "local after = qv.ImGuiGetID('a') qv.ImGuiPopID() "
+	                  "return outer == after, outer ~= qv.ImGuiGetID('a') end)",
+	                  "true, true"},
+	                 {"return frame(function() qv.ImGuiPushItemWidth(3) qv.ImGuiBegin('w') qv.ImGuiPushItemWidth(4) "
+	                  "qv.ImGuiPopItemWidth() qv.ImGuiEnd() qv.ImGuiPopItemWidth() end)",
+	                  ""},
+	                 {"return frame(function() qv.ImGuiPushStyleColor(0, qv.Color()) qv.ImGuiBegin('w') "
+	                  "qv.ImGuiPushStyleColor(1, qv.Color()) qv.ImGuiPopStyleColor(1) qv.ImGuiEnd() "
+	                  "qv.ImGuiPopStyleColor(1) end)",
+	                  ""},
+	                 {"return window(function() qv.ImGuiBeginGroup() qv.ImGuiPushID('i') qv.ImGuiPopID() "
+	                  "qv.ImGuiEndGroup() end)",
+	                  ""},
+	                 {"return window(function() local s = qv.ImGuiGetFontSize() qv.ImGuiSetWindowFontScale(0.5) "
+	                  "local half = qv.ImGuiGetFontSize() qv.ImGuiSetWindowFontScale(1) return half * 2 == s end)",
+	                  "true"},
+	                 {"return window(function() qv.ImGuiSetScrollHereY(0) qv.ImGuiSetScrollHereY(1) end)", ""},
+	                 {"return window(function() qv.ImGuiSetKeyboardFocusHere(-1) end)", ""}});
 }
 
 // A font fetched in one frame stays usable in later frames of the same context, and fetching it
@@ -217,6 +321,18 @@
 	         "qv.ImGuiColumns() local n1 = qv.ImGuiGetColumnsCount() qv.ImGuiEnd() "
 	         "return n0, n, i, math.floor(w + 0.5), math.floor(o + 0.5), n1 end)",
 	         "1, 3, 1, 100, 300, 1"}});
+	// Two columns have the offsets 0 to 2 and the widths 0 to 1, and -1 stands for the current column,
+	// so it follows ImGuiNextColumn. 1024 is the largest count accepted.
+	expect_accepted({{"return frame(function() qv.ImGuiSetNextWindowSize(qv.Vec2(600, 400)) qv.ImGuiBegin('w') "
+	                  "qv.ImGuiColumns(2, 'two', false) local offset, width = qv.ImGuiGetColumnOffset, "
+	                  "qv.ImGuiGetColumnWidth local rising = offset(0) < offset(1) and offset(1) < offset(2) "
+	                  "local first = offset(-1) == offset(0) and width(-1) == width(0) qv.ImGuiNextColumn() "
+	                  "local second = offset(-1) == offset(1) and width(-1) == width(1) "
+	                  "qv.ImGuiColumns() qv.ImGuiEnd() return rising, first, second end)",
+	                  "true, true, true"},
+	                 {"return window(function() qv.ImGuiColumns(1024, 'many', false) "
+	                  "local n = qv.ImGuiGetColumnsCount() qv.ImGuiColumns() return n end)",
+	                  "1024"}});
 }
 
 } // namespace
